The command tests only ever run against a link that reports no batch in progress. A short command sent while the transport is still writing a parameter batch must be queued behind that batch, because resetting the start position would lose it, and today no check here would notice that. Please cover brightness, gamma, grey level, colour maxima, colour order and the empty position list, on an idle link and during a running batch. Also pin that the first command after the batch has finished begins a new batch. The existing expectations stay as they are.

The bench owns a plain `RecordingLink` as its transport. That class records frames, commands, selectors and start positions, but it does not override `isBatchRunning`, and the default in `ICommunication` returns false. So every command a test sends through `CommandBench` meets an idle transport, and there is no setting on the bench that changes this.

That matters because the idle case is the harmless one. `SelectionAddressing` promises that a batch the transport is still writing is never discarded, and that a short command is queued behind it instead. If that promise broke, an operator who changes the gamma right after sending parameters would probably lose part of the parameter send.

The observable difference is the start position. When a command opens a new batch, the link receives `setStartPos(0)`, which the recorder keeps as the single entry 0 in `startPositions`. When a command joins a running batch, `setStartPos` must not be called, so `startPositions` stays empty. The frames themselves and the start signal should be the same either way, because the queued command still has to be sent.

The gamma test shows the gap well. With a screen count of 3 it checks three frames with payloads 0 40, 1 40 and 2 40, the stored count and the stored gamma, and one start signal. It says nothing about where the batch begins. A sender that reset the queue before each of the three frames would still satisfy those checks, although a real transport would then probably keep only the last frame.

I want the recorder to report a running batch when a test asks for it. A small struct derived from `RecordingLink`, with a `batchRunning` flag returned by `isBatchRunning`, is enough. The flag defaults to false, so a test that does not touch it sees the same link behaviour as now. Changing `RecordingLink` itself would also work, but other tests may share it, and the need is local to these commands.

I also considered a link that models the queue, clearing it in `setStartPos` and appending in `sendPackage`. It would show the lost frames directly, but then the test would depend on my model of the transport as well as on the manager. The recorded start positions state the same fact with less machinery, and they are already how the bench describes batches.

The expected positions depend only on the flag, so the bench can answer that itself. `shortCommandStarts` returns an empty list while `batchRunning` is set and a list holding 0 otherwise. I keep "short command" in the name on purpose. The whole-parameter sends are described as new batches of their own, and I have not established what they do during a running batch, so the helper should not suggest that it speaks for them.

In the gamma test I give each row a `batchRunning` value. The three existing rows keep their counts and run on an idle link, and two further rows repeat the counts 0 and 3 during a running batch. For the count 3 on an idle link the frames stay 0 40, 1 40 and 2 40, and `startPositions` must now be exactly one 0. For the same count during a running batch the frames are identical and `startPositions` must be empty. The count of 0 is worth repeating because raising it to 1 must not depend on the transport's state.

The trace in that test needs both values, since two rows can now share a screen count. It currently streams a `uint8_t`, which prints as a character, so I convert it to `int` and add whether the link is idle. A failure then names its row properly.

The empty position list deserves its own look, because it is the fallback in which a single frame goes to every box. Such a fallback is easily written as a separate path with its own reset. I run that test once per link state. The order 1, 1, 1, 3 still gives one frame with FF in byte 4 and the payload 0 in both states, and the start position and the single start signal are checked next to them.

The remaining commands fit one table. Brightness, gamma and grey level go by screen with `bySendCard` 0, so each gives one frame, with command 0x91, 0x92 or 0x93. Colour maxima and colour order follow the position list, and with sending number 3 both entries match, so they give 0x87 twice and 0x88 twice. Checking the full command list in both link states shows that nothing is dropped or doubled while a batch runs. The payloads of these commands are not repeated in the table, since its subject is the batch.

One more sequence is worth pinning: the state has to be read at each command and not remembered. With `batchRunning` set, brightness 50 and then 60 must leave `startPositions` empty. After the flag is cleared, brightness 70 must record one 0. The payloads are 0 50, 0 60 and 0 70 in that order, because the selected screen is 0 and all three values lie within the limits, and there are three start signals in total. A manager that latched the busy state would fail at the third command.

I leave screen power out of the table. It is sent only in the W1 mode, where each box has its own link, so its batch handling would have to be checked separately before I state an expectation. The test window records do not belong there either, because they go out without any batch and have no start position to compare.

These expectations rest on the documented contract of the short commands, and I expect them to hold with the manager as it is, since `CmdPackageSender` already offers `newBatchUnlessRunning` for this purpose. What still has to be checked is that each setter really goes through that path. If one of them does not, the table names the command and the link state in its trace. Only test code is affected, so nothing changes for users of `MediaCrate`.

@@ -4,6 +4,8 @@
  * decide how many frames go out and what bytes 4 and 5 hold; it then runs the command and reads
  * the recorded frames, start positions and signals. Several commands also store their value in the
  * current record, the listed cards or the boxes. Test window records go out without any batch.
+ * The link can also be told that it is still writing an earlier batch; a short command then has to
+ * be queued behind that batch, which shows as no start position being set.
  */
 #include "MediaCrate.h"
 
@@ -18,6 +20,14 @@
 #include <functional>
 
 namespace {
+
+// A recording link that can claim to be still writing an earlier batch. It is idle unless a test
+// sets the flag.
+struct SupervisedLink : RecordingLink {
+    bool isBatchRunning() const override { return batchRunning; }
+
+    bool batchRunning = false;
+};
 
 // A manager bound to a recording link, with two listed cards.
 struct CommandBench {
@@ -59,11 +69,15 @@
         return sizes;
     }
 
+    // The start positions one short command has to leave: 0 on an idle link, none while a batch
+    // runs, because setting one would discard that batch.
+    QList<int> shortCommandStarts() const { return link.batchRunning ? QList<int>{} : QList<int>{0}; }
+
     // Cuts off the 9 header bytes and the 2 checksum bytes, hence 11 less than the frame.
     QByteArray payload(int frame) const { return link.frames.at(frame).mid(9, link.frames.at(frame).size() - 11); }
 
     MediaCrate crate;
-    RecordingLink link;
+    SupervisedLink link;
     QSignalSpy starts{&crate, &MediaCrate::signalSendPagea};
 };
 
@@ -123,11 +137,14 @@
         uint8_t screenCount;
         int frames;
         uint8_t countAfter;
-    } cases[] = {{0, 1, 1}, {1, 1, 1}, {3, 3, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screenCount);
+        bool batchRunning;
+    } cases[] = {{0, 1, 1, false}, {1, 1, 1, false}, {3, 3, 3, false}, {0, 1, 1, true}, {3, 3, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.screenCount)
+                                        << (c.batchRunning ? " behind a running batch" : " on an idle link"));
         CommandBench bench;
         bench.select(1, 255, 255, 7, c.screenCount);
+        bench.link.batchRunning = c.batchRunning;
 
         bench.crate.setGammaValue(40);
 
@@ -136,6 +153,8 @@
             EXPECT_EQ(bench.link.commands.at(i), 0x92);
             EXPECT_EQ(bench.payload(i), bytes({i, 40}));
         }
+        // One position for all the frames: a reset before each would keep only the last.
+        EXPECT_EQ(bench.link.startPositions, bench.shortCommandStarts());
         EXPECT_EQ(bench.crate.getSendSelectMode().screenCount, c.countAfter);
         EXPECT_EQ(bench.crate.getCurrentUnitboxPara()->redGamma, 40);
         EXPECT_EQ(bench.starts.count(), 1);
@@ -227,15 +246,21 @@
 
 TEST(MediaCrateCommands, AnEmptyPositionListSendsOnceToEveryBox)
 {
-    CommandBench bench;
-    bench.select(1, 3, 1, 0, 1);
-
-    bench.crate.setStep4ColorData(Step4ColorData{{1, 1, 1, 3}});
-
-    ASSERT_EQ(bench.link.frames.size(), 1);
-    EXPECT_EQ(uchar(bench.link.frames[0][4]), 0xFF);
-    // An order that is no permutation has no code of its own: it goes as 0.
-    EXPECT_EQ(bench.payload(0), bytes({0}));
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "behind a running batch" : "on an idle link");
+        CommandBench bench;
+        bench.select(1, 3, 1, 0, 1);
+        bench.link.batchRunning = running;
+
+        bench.crate.setStep4ColorData(Step4ColorData{{1, 1, 1, 3}});
+
+        ASSERT_EQ(bench.link.frames.size(), 1);
+        EXPECT_EQ(uchar(bench.link.frames[0][4]), 0xFF);
+        // An order that is no permutation has no code of its own: it goes as 0.
+        EXPECT_EQ(bench.payload(0), bytes({0}));
+        EXPECT_EQ(bench.link.startPositions, bench.shortCommandStarts());
+        EXPECT_EQ(bench.starts.count(), 1);
+    }
 }
 
 // Value 2 adds a 17-byte restart frame behind the 122-byte block frame before the single start, so
@@ -326,6 +351,62 @@
     EXPECT_EQ(bench.payload(2), bytes({1, 1}));
 }
 
+// The first three commands go by screen in one frame each. The two colour commands follow the
+// position list, where sending number 3 matches both entries. A running batch changes neither the
+// frames nor the start signal, only whether the queue is reset first.
+TEST(MediaCrateCommands, ShortCommandsAreQueuedBehindARunningBatch)
+{
+    const struct {
+        const char* name;
+        uint8_t bySendCard;
+        std::function<void(MediaCrate&)> call;
+        QList<uchar> commands;
+    } cases[] = {
+        {"brightness", 0, [](MediaCrate& c) { c.setBrightness(100); }, {0x91}},
+        {"gamma", 0, [](MediaCrate& c) { c.setGammaValue(40); }, {0x92}},
+        {"grey level", 0, [](MediaCrate& c) { c.setSeveralGrayLevel(5); }, {0x93}},
+        {"colour maxima", 1, [](MediaCrate& c) { c.setColorTemp(200, 150, 100); }, {0x87, 0x87}},
+        {"colour order", 1, [](MediaCrate& c) { c.setStep4ColorData(Step4ColorData{{0, 2, 1, 3}}); }, {0x88, 0x88}},
+    };
+    for (const auto& c : cases) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (running ? " behind a running batch" : " on an idle link"));
+            CommandBench bench;
+            bench.select(c.bySendCard, 3, 1, 0, 1);
+            bench.crate.addUnitBoxInfoList({CommandBench::entry(3, 0), CommandBench::entry(3, 1)});
+            bench.link.batchRunning = running;
+
+            c.call(bench.crate);
+
+            EXPECT_EQ(bench.link.commands, c.commands);
+            EXPECT_EQ(bench.link.startPositions, bench.shortCommandStarts());
+            EXPECT_EQ(bench.starts.count(), 1);
+        }
+    }
+}
+
+// The link is asked anew for each command, so the queue is reset again once the batch is through.
+TEST(MediaCrateCommands, TheFirstCommandAfterARunningBatchStartsANewOne)
+{
+    CommandBench bench;
+    bench.select(0, 255, 255, 0, 1);
+
+    bench.link.batchRunning = true;
+    bench.crate.setBrightness(50);
+    bench.crate.setBrightness(60);
+    EXPECT_TRUE(bench.link.startPositions.isEmpty());
+
+    bench.link.batchRunning = false;
+    bench.crate.setBrightness(70);
+    EXPECT_EQ(bench.link.startPositions, QList<int>{0});
+
+    ASSERT_EQ(bench.link.frames.size(), 3);
+    EXPECT_EQ(bench.payload(0), bytes({0, 50}));
+    EXPECT_EQ(bench.payload(1), bytes({0, 60}));
+    EXPECT_EQ(bench.payload(2), bytes({0, 70}));
+    EXPECT_EQ(bench.starts.count(), 3);
+}
+
 TEST(MediaCrateCommands, CommandsWithoutATransportFailBeforeTheStart)
 {
     MediaCrate crate;
